When the handler for the toolkit's messages cannot get its lock within 20 ms, it drops the message and the application log shows no sign of it. A reader then takes an incomplete log for a complete one. Once a later message gets through, the log should say, as a warning ahead of that message, how many were dropped. Emitting threads must still not wait longer for the handler's lock.

handleQtMessage calls g_handlerLock.tryLock(20) and returns at once when that fails. The comment there gives the reason: the thread that emitted the message should not be blocked. I agree with that choice, but the return leaves no trace. A timeout is probably rare, because the lock guards only the formatting. It can still happen on a heavily loaded machine, and that is when someone is likely to read the log closely.

A longer timeout, or a plain lock, would lose fewer messages but would bring back the blocking that the 20 ms limit avoids. Logging the loss on the failing path is no better, because the thread that has just given up would then have to wait for the log itself. So the failing path should do no more than increment a counter, and a later message that does get the lock should report the total. The counter has to be a std::atomic<int>, since the failing thread by definition does not hold g_handlerLock. That in turn needs the <atomic> header.

The report belongs right before the final addText call, because g_handlerLock guards only the formatting and not the write to the log. I take the count with exchange(0), so two threads that arrive together cannot both report the same drops. If addText returns false, I add the count back with fetch_add, which also keeps any drops counted in the meantime. I pass false for reportErrors, as the handler already does for its own line. If writing the report makes the toolkit emit another message on the same thread, that nested call finds the count already taken, so it does not report the same drops again.

Suppose three messages time out and a fourth, "disk slow", gets the lock. At present the log receives only the line for "disk slow", and the other three vanish. With the counter, the log first receives "handleQtMessage: 3 message(s) dropped because the handler was busy" at level 2, and then the line for "disk slow" with the level it has today. If nothing was dropped, exchange gives 0 and the handler writes just its own line, as before.

Two limits are acceptable. Drops that no later message follows are never reported, because nothing runs the handler again. The report is also an ordinary level 2 line, so a log whose minimum level is above 2 filters it out; the worksheet benchmark, for example, sets that level to 4. In that case addText probably returns true, which I still have to check, and the count is then cleared without a line. A test should pin down that a message without earlier drops produces exactly one line. Forcing a timeout from a test is harder, because g_handlerLock is private to this file, so the counted case probably needs a message emitted while another thread is held up inside the formatting.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -332,12 +333,34 @@
 // Guards only the formatting below, not the write to the log.
 QMutex g_handlerLock;
 
+// Messages dropped since the last report. Atomic, because a thread that drops its message does not
+// hold g_handlerLock.
+std::atomic<int> g_droppedMessages{0};
+
+// Logs how many messages were dropped since the last report, if any. Call it without holding
+// g_handlerLock.
+void reportDroppedMessages()
+{
+    // The count is read and cleared in one step, so two threads never report the same drops.
+    const int dropped = g_droppedMessages.exchange(0);
+    if (dropped == 0)
+        return;
+    CString text;
+    text.Format("%s: %d message(s) dropped because the handler was busy", "handleQtMessage",
+                dropped);
+    // A report that could not be written is kept for the next message.
+    if (!applicationLog().addText(2, text, false))
+        g_droppedMessages.fetch_add(dropped);
+}
+
 void handleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Waits at most 20 ms; a message that cannot get the lock in that time is dropped rather than
-    // blocking the thread that emitted it.
-    if (!g_handlerLock.tryLock(20))
-        return;
+    // blocking the thread that emitted it. The drop is counted, and a later message reports it.
+    if (!g_handlerLock.tryLock(20)) {
+        g_droppedMessages.fetch_add(1);
+        return;
+    }
     annotateLockAcquired(&g_handlerLock);
     QString fileName =
         context.file ? QFileInfo(QString::fromLatin1(context.file)).fileName() : QString();
@@ -372,6 +395,8 @@
         level = 3;
         break;
     }
+    // Goes first, so the gap shows up ahead of the message that got through.
+    reportDroppedMessages();
     // reportErrors is false, so a failure to log a toolkit message is not logged again.
     applicationLog().addText(level, CString(text), false);
 }
